A test queues answers in `antworten` and `dateiAntworten` before it runs the code under test. If a queued answer is never taken, because the expected question did not come or the notice had no check box, `ToMessagesRecorder` goes away silently and the test passes on a wrong assumption. When the recorder is destroyed with answers still queued, it should say on standard error which answers are left and which calls it has recorded, so the author can see why. Tests must not fail because of it, a fully used queue stays quiet, and answering does not change.

The recorder stands in for the operator: a test fills `antworten` for questions and check boxes and `dateiAntworten` for file dialogs, and the calls take from the front. The destructor only looks at `oMessages`. If the recorder is still the installed service, it puts `m_vorher` back, and then both queues are destroyed together with whatever they still hold.

That loses useful information. A queued answer is a statement by the test author that a certain question will be asked. If the question does not come, the statement is wrong, but nothing tells the author so unless the test also checks the queue or the recorded calls itself.

`hpHinweis` shows how easily this happens. It returns `check && antwort(false)`, so with `check` false the queue is not touched at all. An author who queues `true` for "do not show again" and whose code shows the notice without the box gets `false` back. The `true` stays in front of the queue, where a later question may even pick it up.

Take a test that queues `true` and then triggers `hpHinweis("Import", "Fertig", "3 Dateien", false)`. At present the call is recorded, the answer is `false`, and the recorder is destroyed without a word while `antworten` still holds `true`. With the report, the first line on standard error reads `ToMessagesRecorder: 1 unused in antworten: true`. Below it, under `recorded calls:`, stands `hinweis | Import | Fertig | 3 Dateien`. That line lacks the remark `(takes an answer)`, which points directly at the missing check box.

The second queue behaves in the same way. If a test puts `a.adi` and `b.adi` into `dateiAntworten` and only one file dialog opens, the dialog gets `a.adi` and `b.adi` disappears silently today. The new output names `"b.adi"` as unused in `dateiAntworten` and marks the single `datei` call as one that takes an answer. I put the paths in quotes because an empty string is a legitimate queued answer, meaning a cancelled dialog, and without quotes it would be invisible.

The destructor is the right moment for this. Before it runs, a leftover answer may still be waiting for a later call, and the `beiAufruf` hook may queue more. Both queues and `aufrufe` are members, so they are still intact while the destructor body runs. I restore `oMessages` first and report afterwards, so the existing hand-over keeps its place and its condition. The report does not depend on that condition, because unused answers are just as interesting when another service has replaced this one.

The obvious stricter choice is to make the test fail. I decide against it, because existing tests may queue spare answers on purpose, and they must keep passing. It would also tie this support code to the test framework, whereas the lines I touch need only Qt and the standard library. A message beside the test's own output is enough to explain a surprising result.

I also considered `qWarning`, but a test may install its own Qt message handler, and a run may be set up to treat Qt warnings as fatal. In either case a harmless leftover could change a test's outcome. Writing with `std::fputs` to `stderr` avoids both. The text is built as one `QString` and converted with `toLocal8Bit`, so each queue's report goes out in a single call.

The list of calls needs a rule for which of them take an answer. For `antworten` a `frage` always does, while a `hinweis` or `weiter` does so only with its check box, and the record keeps that in `flag`. For `dateiAntworten` it is the `datei` call. I write these as two small predicates and pass the fitting one to a shared reporting function, so both queues get the same format without duplicated code. The `flag` of other kinds must not count: `flag` of a file dialog holds `request.open`, so testing `flag` alone would mark open dialogs wrongly.

Only the surplus is reported, not the opposite case. When `antworten` is empty, `antwort` returns `vorgabe`, and an empty `dateiAntworten` gives an empty string, which means cancelled. Those defaults are documented behaviour that tests rely on deliberately, so a message there would be noise. I say so in the comment at `antwort`, since a reader might otherwise expect the report to be symmetrical.

Some edge cases deserve care. The message texts may contain line breaks, so each part goes through `simplified()` and every call stays on one line. Empty parts are skipped, which keeps a call that has only a text short. If no calls are recorded, or the test has cleared `aufrufe`, the report says `no recorded calls` instead of ending in an empty list. Queued paths may contain a percent sign, so the queue name and the joined answers are inserted with the two-argument `arg`, which does not substitute inside inserted text.

A test that stops early after a failed check will often leave answers behind, and then the report appears as well. I think that is acceptable and even helpful, because it shows how far the code got. A test that intentionally leaves answers can clear the queue before the recorder goes out of scope, as both queues are public. The one thing to check is whether any test captures standard error and compares it exactly while a recorder dies with leftovers; that is probably not the case.

Nothing changes for callers while the recorder lives. The queues are still read from the front, `hpHinweis` still leaves `antworten` alone without a check box, and no extra record goes into `aufrufe`, so checks on its size or order hold. The class declaration needs no new member either, since the reporting works entirely on the public queues and records and can live in an unnamed namespace.

A test should capture standard error around a scope holding a recorder. It should pin down that an untouched `true` is named together with the `hinweis` call that did not take it, and that the remaining path is named after one of two is used. It should also check that a recorder whose queues are used up writes nothing, and that `oMessages` is the previous service again after a report.

@@ -3,11 +3,15 @@
  * question or file dialog becomes one Aufruf record through aufruf, which stores it and then runs
  * beiAufruf. Only after that is the answer taken, from antworten for questions and check boxes or
  * from dateiAntworten for file dialogs, with a default when the queue is empty. The constructor
- * installs the object as oMessages, and the destructor puts the previous service back. The
- * progress recorder logs beginne, zeige and ende, and anzahl counts them by kind.
+ * installs the object as oMessages, and the destructor puts the previous service back. Answers
+ * that are still queued then were never asked for; the destructor names them on stderr together
+ * with the recorded calls, without failing the test. The progress recorder logs beginne, zeige
+ * and ende, and anzahl counts them by kind.
  */
 #include "support/MessagesRecorder.h"
 
+#include <QStringList>
+#include <cstdio>
 #include <utility>
 
 void ToFortschrittRecorder::beginne(const QString& caption, const QString& zeile, qint64 max, bool mitAbbruch)
@@ -39,6 +43,56 @@
     return n;
 }
 
+namespace
+{
+// True for a call that takes its answer from antworten: a question always, a notice only when its
+// check box is shown.
+bool nimmtAntwort(const ToMessagesRecorder::Aufruf& a)
+{
+    if (a.art == QStringLiteral("frage")) return true;
+    return a.flag && (a.art == QStringLiteral("hinweis") || a.art == QStringLiteral("weiter"));
+}
+
+// True for a call that takes its answer from dateiAntworten.
+bool nimmtDateiAntwort(const ToMessagesRecorder::Aufruf& a)
+{
+    return a.art == QStringLiteral("datei");
+}
+
+// One line of the report: the kind of the call and those of its texts that are not empty.
+QString beschreibe(const ToMessagesRecorder::Aufruf& a)
+{
+    QString zeile = a.art;
+    for (const QString& teil : {a.caption, a.ueberschrift, a.text})
+    {
+        // simplified turns line breaks into blanks, so every call stays on one line.
+        if (!teil.isEmpty()) zeile += QStringLiteral(" | ") + teil.simplified();
+    }
+    return zeile;
+}
+
+// Names the answers left in one queue and the recorded calls; nimmt tells which of these calls take
+// their answer from that queue. Writes nothing when no answer is left.
+void meldeReste(const QString& queue, const QStringList& reste,
+                const std::vector<ToMessagesRecorder::Aufruf>& aufrufe,
+                bool (*nimmt)(const ToMessagesRecorder::Aufruf&))
+{
+    if (reste.isEmpty()) return;
+    QString bericht = QStringLiteral("ToMessagesRecorder: %1 unused in %2: %3\n")
+                          .arg(reste.size())
+                          .arg(queue, reste.join(QStringLiteral(", ")));
+    bericht += aufrufe.empty() ? QStringLiteral("  no recorded calls\n") : QStringLiteral("  recorded calls:\n");
+    for (const ToMessagesRecorder::Aufruf& a : aufrufe)
+    {
+        bericht += QStringLiteral("    ") + beschreibe(a);
+        if (nimmt(a)) bericht += QStringLiteral(" (takes an answer)");
+        bericht += QLatin1Char('\n');
+    }
+    // Straight to stderr: a Qt warning could reach a message handler of the test or be fatal.
+    std::fputs(bericht.toLocal8Bit().constData(), stderr);
+}
+} // namespace
+
 // The previous service is taken before oMessages is overwritten, so the destructor can restore it.
 ToMessagesRecorder::ToMessagesRecorder() : m_vorher(oMessages)
 {
@@ -50,6 +104,18 @@
     // If a later service replaced this one as oMessages, it is left in place rather than
     // overwritten.
     if (oMessages == this) oMessages = m_vorher;
+
+    // A test that leaves answers on purpose can clear the queues before this point.
+    QStringList reste;
+    for (const bool a : antworten)
+        reste.push_back(a ? QStringLiteral("true") : QStringLiteral("false"));
+    meldeReste(QStringLiteral("antworten"), reste, aufrufe, nimmtAntwort);
+
+    // The quotes keep an empty path, which stands for a cancelled dialog, visible.
+    QStringList dateiReste;
+    for (const QString& pfad : dateiAntworten)
+        dateiReste.push_back(QStringLiteral("\"%1\"").arg(pfad));
+    meldeReste(QStringLiteral("dateiAntworten"), dateiReste, aufrufe, nimmtDateiAntwort);
 }
 
 void ToMessagesRecorder::aufruf(Aufruf a)
@@ -63,7 +129,8 @@
 bool ToMessagesRecorder::antwort(bool vorgabe)
 {
     // With an empty queue a question gets the caller's vorgabe, for example hpJaNeinFrage(...,
-    // true) answers true.
+    // true) answers true. That is intended use and not reported; the destructor reports only
+    // answers that are left over.
     if (antworten.empty()) return vorgabe;
     const bool a = antworten.front();
     antworten.pop_front();
@@ -82,7 +149,8 @@
 {
     aufruf({"hinweis", caption, ueberschrift, hinweis, {}, check, {}});
     // With check false, short-circuiting returns false and leaves the answer queue untouched; only
-    // a shown check box consumes a queued answer.
+    // a shown check box consumes a queued answer. An answer meant for a notice without the box
+    // stays for the next call that takes one, or ends up in the destructor's report.
     return check && antwort(false);
 }
 
@@ -123,7 +191,8 @@
     // flag records request.open, and the whole request is kept so a test can inspect the dialog
     // settings.
     aufruf({"datei", request.title, {}, {}, {}, request.open, request});
-    // An empty queue answers an empty string, which the caller sees as a cancelled dialog.
+    // An empty queue answers an empty string, which the caller sees as a cancelled dialog. Paths
+    // that no dialog takes are named in the destructor's report.
     if (dateiAntworten.empty()) return QString();
     const QString a = dateiAntworten.front();
     dateiAntworten.pop_front();
